A test that watches a folder gets an incomplete list of calls when the folder's spelling differs from the path that a call carries. A relative folder, a folder reached through a symbolic link and a folder with a trailing slash all lose calls, most visibly the descriptor and stream calls, whose paths are always absolute and resolved. Those calls are neither numbered nor able to fail. A watch should recognise its folder under such spellings and list the matching paths, rename and link destinations included, under the spelling the test chose. Paths that already match as written should be listed as they are today.

The decision whether a call belongs to a watch is a plain text comparison. Fails hands the path and g_Watch->folder to Within, which wants the folder's characters at the start of the path, followed by a '/' or by the end of the path. Nothing in that comparison knows that two different strings can name the same folder.

This matters because the paths come from two sources. For calls such as rename and link, the path is whatever the caller wrote. For calls on descriptors and streams, the path is the target of the /proc/self/fd link, which the kernel gives as an absolute path with symbolic links already followed. One folder string therefore has to match both forms, and it does so only when the test happens to spell the folder in its resolved form.

Take a test that runs in /work and sets folder to "out". Opening "out/save.tmp" by name matches and becomes call 1. Writing to that stream gives the path "/work/out/save.tmp", whose first three characters are "/wo" and not "out", so Within returns false and the write is not counted. A following rename of "out/save.tmp" to "out/save" becomes call 2. The test cannot fail the write at all, and the list suggests that no write took place.

A folder with a trailing slash is worse. With folder "/tmp/w/" and path "/tmp/w/a", the seven characters of the folder match, but the character at index 7 is 'a' and not '/'. The call is dropped, even though the path was written in exactly the form that the test would expect.

I want to keep the textual match as the first step and return the path unchanged when it succeeds. Tests that compare the list with exact strings then see the same strings for those paths. Only when the text does not match do I resolve both sides and compare again, so for a source path the change can only turn an unrecorded call into a recorded one.

For the resolution I use realpath directly and not std::filesystem::canonical. A standard library may implement its path functions with lstat, and lstat is one of the calls that the test binary replaces. The lookup could then land back in Fails while a watch is set, and either count itself or recurse. realpath in the C library probably keeps its own lookups internal, and it needs only one more standard header.

Resolving a whole path would be wrong for calls that act on a name. Renaming a symbolic link moves the link and not its target. EntryPath therefore resolves the parent folder and appends the last component as written. If the last component is empty, "." or "..", it names a directory and not an entry, so EntryPath resolves the complete path in those cases. Otherwise a path ending in ".." could appear to lie inside the folder it leaves.

The watched folder itself needs two resolved forms. If /tmp/link points to /data/w, then a file inside it resolves to a path below /data/w, whereas the relative name "link" used from /tmp resolves to the entry /tmp/link. WatchedName tries EntryPath(folder) first and RealPath(folder) second, so that it recognises both the files in the folder and the folder named as an entry.

What goes into the list matters as much as the match. If a stream call under /tmp/link were listed as "/data/w/a", a test would have to work out the resolved path before it could write its expectation. WatchedName therefore replaces the matched root with the folder as the test spelled it. In the first example the write becomes call 2 as "fwrite out/save.tmp", and the rename moves to call 3. In the second example the rest is "/a", and its leading slash is dropped because the folder already ends in one, which gives "/tmp/w/a".

The destination of link and rename should follow the same rule, or one line could carry two spellings of one folder. Today both functions glue a space and the destination into a ready-made suffix, which Fails cannot interpret. I pass the destination itself as an optional pointer. With folder "/tmp/link", renaming "/tmp/link/a" to "/data/w/b" is listed today with "/data/w/b" as its second path, and afterwards with "/tmp/link/b". A destination outside the folder is still listed as the caller wrote it, and the source path still decides whether the call is counted.

Relative paths bring one trap. A descriptor for a pipe or a socket has a link target such as "pipe:[123]", and a failed readlink gives "?". Neither starts with '/', which keeps them away from absolute folders today. Once relative paths are resolved, both would look like files in the current directory, and a test that watches that directory would list them. PathOfDescriptor therefore returns the "?" marker for every target that is not absolute, and WatchedName refuses to resolve that marker.

The extra lookup must not disturb the calls that pass on. realpath sets errno when a path does not exist, and code under test might still hold an earlier error there while it closes a stream. RealPath saves errno and restores it before it returns. Fails still sets EIO only after the number has been found in failing.

When a path's parent folder does not exist, realpath returns null and the entry becomes an empty string, which matches no root. Such a path is still recognised when its text matches, as it is today. An empty root is skipped explicitly, because Within would otherwise accept any absolute path for it. The numbers do shift for a watch that used to lose calls, so a test that chose its failing numbers around such a gap would need new ones. I consider that unlikely, but it should be checked against the existing tests.

A test should pin down three things. With a relative folder, the open, write and rename of one file should appear in order under the relative spelling, and failing {2} should fail the write with EIO. With a folder behind a symbolic link, a rename should list both paths under the link's name. With the current directory watched, a write to a pipe should leave the list empty.

@@ -4,16 +4,20 @@
  * and forwards to it. While a test points g_Watch at a Watch, Fails records every call whose path
  * lies under the watched folder and makes the chosen ones fail with EIO. g_FolderOpenError and
  * g_FolderSyncError fail opening or flushing any directory, whether or not a Watch is set. Calls
- * on descriptors or streams are traced back to a path through /proc/self/fd.
+ * on descriptors or streams are traced back to a path through /proc/self/fd. The watched folder may
+ * be relative, end in '/' or lead through a symbolic link: a path that does not match it as written
+ * is resolved and compared again, and is then listed under the folder as the test spells it.
  */
 #include "engine/core/FileCalls.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +35,17 @@
 
 using filecalls::g_Watch;
 
-// Reads the /proc/self/fd link for the descriptor. On failure it gives "?", which lies under no
-// folder path that starts with '/', so the call goes unrecorded.
+// Stands for a descriptor that has no path; WatchedName never resolves it, so the call goes
+// unrecorded.
+const char* const NoPath = "?";
+
+// Reads the /proc/self/fd link for the descriptor. It gives NoPath on failure and for a target
+// such as "pipe:[123]", which would otherwise pass for a file in the current directory.
 std::string PathOfDescriptor(int descriptor)
 {
     char target[4096];
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
+    return length > 0 && target[0] == '/' ? std::string(target, static_cast<size_t>(length)) : NoPath;
 }
 
 template <typename Function>
@@ -56,14 +64,71 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The absolute path without symbolic links, "." or ".."; empty when the path does not resolve.
+// std::filesystem may use lstat for this, which would come back to the definition below, so
+// realpath is called directly.
+std::string RealPath(const std::string& path)
+{
+    const int error = errno;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved ? resolved : "";
+    std::free(resolved);
+    // The lookup must not show to the code under test, so errno stays as that code left it.
+    errno = error;
+    return result;
+}
+
+// The resolved path of the entry that the path names. The last component is kept as written,
+// because calls such as rename act on a symbolic link and not on its target.
+std::string EntryPath(const std::string& path)
+{
+    const std::filesystem::path spelled(path);
+    const std::string name = spelled.filename().string();
+    // These endings name a directory and not an entry in one.
+    if (name.empty() || name == "." || name == "..")
+        return RealPath(path);
+    const std::string parent = RealPath(spelled.has_parent_path() ? spelled.parent_path().string() : ".");
+    if (parent.empty())
+        return parent;
+    return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// The path as the list shows it, or nothing when it is not found under the folder. A path that
+// matches as written is kept; one that matches only when resolved is put under the folder's own
+// spelling.
+std::optional<std::string> WatchedName(const std::string& path, const std::string& folder)
+{
+    if (Within(path, folder))
+        return path;
+    if (path == NoPath)
+        return std::nullopt;
+    const std::string entry = EntryPath(path);
+    // When the folder is a symbolic link, the first root is the link and the second its target.
+    for (const std::string& root : {EntryPath(folder), RealPath(folder)}) {
+        if (root.empty() || !Within(entry, root))
+            continue;
+        const std::string rest = entry.substr(root.size());
+        // The rest starts with '/', which a folder with a trailing slash already has.
+        return !rest.empty() && folder.back() == '/' ? folder + rest.substr(1) : folder + rest;
+    }
+    return std::nullopt;
+}
+
 // Whether the watched call fails (errno set); the call is counted when it acts under the folder.
-bool Fails(const char* call, const std::string& path, const std::string& detail = std::string())
-{
-    if (!g_Watch || !Within(path, g_Watch->folder))
+// `to` is the second path of a call that takes two; it is listed but does not decide the count.
+bool Fails(const char* call, const std::string& path, const char* to = nullptr)
+{
+    if (!g_Watch)
         return false;
+    const std::optional<std::string> name = WatchedName(path, g_Watch->folder);
+    if (!name)
+        return false;
+    std::string line = std::string(call) + " " + *name;
+    if (to)
+        line += " " + WatchedName(to, g_Watch->folder).value_or(to);
     // The call's number is the list's size after the push, so numbering starts at 1: failing {2}
     // fails the second recorded call.
-    g_Watch->calls.push_back(std::string(call) + " " + path + detail);
+    g_Watch->calls.push_back(line);
     if (!g_Watch->failing.count(g_Watch->calls.size()))
         return false;
     errno = EIO;
@@ -159,7 +224,7 @@
 extern "C" int link(const char* from, const char* to) noexcept
 {
     static const auto next = Next<int (*)(const char*, const char*)>("link");
-    if (g_Watch && Fails("link", from, std::string(" ") + to))
+    if (g_Watch && Fails("link", from, to))
         return -1;
     return next(from, to);
 }
@@ -167,7 +232,7 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    if (g_Watch && Fails("rename", from, std::string(" ") + to))
+    if (g_Watch && Fails("rename", from, to))
         return -1;
     return next(from, to);
 }
